A public key object can report a kind although it holds no usable key. If `takeEc` is given a point that was never loaded, or an RSA or DSA key is emptied by a refused reload through its own pointer, `kind()` still answers `Ec`, `Rsa` or `Dsa` while `bits()` answers 0. Callers that use `KeyKind::None` to recognise an empty key are misled. In these cases `kind()` should be `None`, in agreement with the size and the curve name. `takeEc` should not keep an unloaded point. Loaded keys must report what they report today.

`kind()` decides purely on whether a `unique_ptr` is set. That is the right question only as long as a set pointer implies a loaded key, and for three of the five key types it does not. `RsaKeyData`, `DsaKeyData` and `EccVerifier` are default-constructible, have an empty state that `isLoaded()` reports, and return to that state when a `load` or `loadPoint` is refused. `EdwardsKey` and `MlDsaKey` are different: their static `load` returns either a complete key or null, so a set pointer is enough for them.

There are two ways to reach the mismatch. The first is `takeEc`, which clears the object and then moves in whatever it receives, so an `EccVerifier` whose `loadPoint` was refused or never called is stored like any other. The second is the getters: `getRsaKeyPtr()` and its siblings return non-const pointers, so a caller can reload the held key in place. If that reload is refused, the key object is empty but the holder is still set.

The consequence is that the answers contradict each other. `bits()` returns 0, which is documented to mean that there is no key, while `kind()` names one. `ClsPublicKey::isEmpty()` compares `kind()` with `KeyKind::None`, and `key_der.cpp` makes the same comparison, so both treat such an object as holding a key. The code that switches on `kind()` then takes the branch of a key type with nothing in it.

I want one definition of holding a key for the types that can be empty: the pointer is set and the object behind it is loaded. A small file-local template, `holdsKey`, expresses this for all three, because they share the name `isLoaded()`. `kind()`, `bits()`, `curveName()` and `takeEc` then ask the same question, so they cannot drift apart again. Checking only in `takeEc` would be smaller, but it would miss a key that is emptied later through its pointer. Checking only in `kind()` would leave `takeEc` storing a useless object that `getEccKeyPtr()` still hands out.

Take a default-constructed `EccVerifier` passed to `takeEc`. At present `kind()` returns `KeyKind::Ec`, `bits()` returns 0, `curveName()` is empty and `getEccKeyPtr()` is not null. With the new condition the point is not stored, so `kind()` returns `KeyKind::None`, the pointer is null, and the size and name remain 0 and empty. Now take an object with a 2048-bit RSA key whose `getRsaKeyPtr()->load` is called with an even modulus and refuses it. Today that gives `KeyKind::Rsa` with 0 bits; afterwards it gives `KeyKind::None` with 0 bits.

In `bits()` and `curveName()` the new condition changes no result. The three types already report 0 bits when they are empty, and `EccVerifier::isLoaded()` is exactly the test that `curve()` is not null, which `curveName()` makes by hand today. I still move them to `holdsKey`, so that the kind, the size and the name rest on one rule. The comment above `kind()` has to say that an unloaded holder counts as none, and the one in `curveName()` should speak of an unloaded point instead of a null curve pointer.

One limit remains. After a refused reload in place, `getRsaKeyPtr()` and `getDsaKeyPtr()` still return the emptied object, because the getters return the stored pointer directly and a const `kind()` should not release it. I consider this acceptable: a caller that holds the pointer can load the object again, and `kind()` then names it again without further work. A null pointer passed to `takeEc` still leaves the object without a key.

A test should pin down that `takeEc` with an unloaded verifier gives `KeyKind::None`, 0 bits and a null `getEccKeyPtr()`, also when an RSA key was held before. It should empty an RSA key and a DSA key through their pointers and expect `KeyKind::None`, then reload one successfully and expect its kind again. A loaded P-256 point should still give `KeyKind::Ec`, 256 bits and the name "P-256".

@@ -8,6 +8,17 @@
 #include "foundation/crypto/rsa/RsaKeyData.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether there is a loaded key behind the pointer. The keys of RSA, DSA and EC can exist without
+// being loaded, and a refused reload empties them; the other two kinds exist only as whole keys.
+template <typename Key>
+bool holdsKey(const std::unique_ptr<Key>& holder) noexcept {
+    return holder && holder->isLoaded();
+}
+
+} // namespace
 
 _vlPublicKey::_vlPublicKey() noexcept = default;
 _vlPublicKey::~_vlPublicKey() = default;
@@ -47,9 +58,12 @@
     return true;
 }
 
+// A point that is not loaded is not kept: it leaves no key, as a refused load does.
 void _vlPublicKey::takeEc(std::unique_ptr<EccVerifier> point) noexcept {
     clear();
-    m_ec = std::move(point);
+    if (holdsKey(point)) {
+        m_ec = std::move(point);
+    }
 }
 
 void _vlPublicKey::takeEdwards(std::unique_ptr<crypto::EdwardsKey> key) noexcept {
@@ -63,12 +77,12 @@
 }
 
 // Since at most one holder is ever set, the order of these tests does not change the answer. With
-// none set, the kind is None.
+// none set, or with a key that was emptied through its pointer, the kind is None.
 KeyKind _vlPublicKey::kind() const noexcept {
-    if (m_rsa) {
+    if (holdsKey(m_rsa)) {
         return KeyKind::Rsa;
     }
-    if (m_dsa) {
+    if (holdsKey(m_dsa)) {
         return KeyKind::Dsa;
     }
     if (m_edwards) {
@@ -77,14 +91,15 @@
     if (m_mlDsa) {
         return KeyKind::MlDsa;
     }
-    return m_ec ? KeyKind::Ec : KeyKind::None;
+    return holdsKey(m_ec) ? KeyKind::Ec : KeyKind::None;
 }
 
+// Makes the same tests as kind(), so that the size is 0 whenever the kind is None.
 unsigned _vlPublicKey::bits() const noexcept {
-    if (m_rsa) {
+    if (holdsKey(m_rsa)) {
         return static_cast<unsigned>(m_rsa->bits());
     }
-    if (m_dsa) {
+    if (holdsKey(m_dsa)) {
         return static_cast<unsigned>(m_dsa->bits());
     }
     if (m_edwards) {
@@ -95,15 +110,15 @@
     if (m_mlDsa) {
         return static_cast<unsigned>(m_mlDsa->encoded().size() * 8);
     }
-    return m_ec ? static_cast<unsigned>(m_ec->bits()) : 0;
+    return holdsKey(m_ec) ? static_cast<unsigned>(m_ec->bits()) : 0;
 }
 
 std::string_view _vlPublicKey::curveName() const noexcept {
     if (m_edwards) {
         return m_edwards->curve().name;
     }
-    // An EC point whose curve pointer is null gives an empty name.
-    return m_ec && m_ec->curve() != nullptr ? m_ec->curve()->name : std::string_view();
+    // A loaded EC point always has a curve; one that is not loaded gives an empty name.
+    return holdsKey(m_ec) ? m_ec->curve()->name : std::string_view();
 }
 
 } // namespace vantrel
